When a row of the text-setter table or the stroke dash table fails, the test output doesn't say which row it was, because every row runs through the same checks. Failures there should identify the row and, for dash values, the element.

Both tests loop over a table, so each check has one source line for every row. In the text-setter table, a row holds only three member pointers. If a setter stops storing its text, the failure prints expressions such as options.imageInfo()->*c.field together with the values, and these read the same for backgroundTexture, view and x11Display. The dash loop has the same weakness. In addition, its element check appends only the index, so a mismatch at the first element ends in a bare 0 that looks like one more dash value.

For the text table I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. Member pointers have no useful printed form, so the label has to be written by hand, and I use the accessor's own name. The trace covers all four checks in the body, which is better than appending the name to each check and risking that a later one is forgotten. A broken view setter then reports the same values as today, plus a trace line reading view.

The dash rows need no invented names, because their input is already a readable label. testing::PrintToString turns the given vector into text, so the row {{0}, {0}} is traced as { 0 }. An empty vector stands for a null pointer in this table, and printing it as {} would suggest an empty array was passed, so I label that row null array. The element message becomes "element 0" where it was "0".

The trace object lives until the end of each iteration, so the continue for the null row and an early return from a fatal assertion both drop it correctly. The expected values and the checks themselves stay as they are, so a passing run behaves as before. There is no new behaviour for a test to pin down. The labels can be checked by temporarily breaking one expected value in each table and reading the output.

@@ -53,16 +53,21 @@
   // getter share one name, and the type of the member pointer selects the overload.
   struct Case
   {
+    const char *name; // labels the row in a failure message
     void (Options::*set)(const std::string &);
     std::string (Options::*get)() const;
     char *ImageInfo::*field;
   } cases[] = {
-      {&Options::backgroundTexture, &Options::backgroundTexture, &ImageInfo::texture},
-      {&Options::view, &Options::view, &ImageInfo::view},
-      {&Options::x11Display, &Options::x11Display, &ImageInfo::server_name},
+      {"backgroundTexture",
+       &Options::backgroundTexture,
+       &Options::backgroundTexture,
+       &ImageInfo::texture},
+      {"view", &Options::view, &Options::view, &ImageInfo::view},
+      {"x11Display", &Options::x11Display, &Options::x11Display, &ImageInfo::server_name},
   };
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(c.name);
     (options.*c.set)("text");
     EXPECT_STREQ(options.imageInfo()->*c.field, "text");
     EXPECT_EQ((options.*c.get)(), "text");
@@ -191,6 +196,9 @@
   };
   for (const Case &c : cases)
   {
+    // The given values label the row in a failure message. The empty vector stands for a null
+    // pointer, so it is named as one rather than printed as an empty list.
+    SCOPED_TRACE(c.given.empty() ? "null array" : testing::PrintToString(c.given));
     Options options;
     // data() of an empty vector need not be null, so the null case is passed explicitly.
     options.strokeDashArray(c.given.empty() ? nullptr : c.given.data());
@@ -204,7 +212,7 @@
     // The terminating zero is part of the expected values and is compared too; nothing after it
     // may be read.
     for (std::size_t i = 0; i < c.stored.size(); i++)
-      EXPECT_EQ(stored[i], c.stored[i]) << i;
+      EXPECT_EQ(stored[i], c.stored[i]) << "element " << i;
   }
   // Given its own array, the setter copies before it frees.
   Options options;
